A progressive JPEG, or one that stores its colour planes in separate scans, is refused as too large at about 6 megapixels even when its colour planes are stored at reduced resolution. The memory estimate counts every plane at the full size of the picture, so an ordinary photo with half-size colour planes is charged about twice what the decoder keeps for it. The estimate should reflect the resolution each plane is really stored at, so that such photos pass up to about 11 megapixels. The memory limit itself must stay, and progressive photos with full-size colour planes should still stop at about 6.

The estimate in `decodeCostBytes` has two parts for a JPEG: `frame`, the reduced picture, and `coefficients`, what the decoder keeps when the picture cannot be decoded row by row. The second part is zero when `singleScan` is set. Otherwise it is `(width + 16) * (height + 16) * 2 * layout.planes`, which charges every plane as if it had as many samples as the picture has pixels.

That assumption is wrong for many JPEG photos. The frame header gives each plane a horizontal and a vertical sampling factor, and colour planes are commonly stored at half the width, or at half of both sides. With half of both sides, the three planes together hold 1.5 samples a pixel, not 3, so the coefficients take 3 bytes a pixel where the present formula counts 6. The estimate is about double the real figure, and photos that fit in `kDecodeBudgetBytes` are refused.

The cause is in `jpegLayout`. When it meets the frame header, it takes only the plane count from `byteAt(at + 9)` and moves on. The sampling factors follow directly after that byte, three bytes to a plane, with the two factors sharing the middle byte. The information is therefore already in a segment the walk visits, and no further pass over the file is needed.

Take a progressive photo of 3600 by 2400 pixels with three planes, whose colour planes are half the width and height. The reduced frame is costed at about 4.9 million bytes. The present coefficient term is 3616 × 2416 × 2 × 3, which is 52,417,536 bytes. The sum is about 57 million against a budget of 41,943,040 bytes, so the photo is refused.

With the factors taken into account, the same photo is made of interleaved units of 16 by 16 pixels, 225 across and 150 down. Each unit holds four blocks of the first plane and one of each colour plane, so six blocks of 128 bytes. That gives 25,920,000 bytes, and with the frame about 31 million, which is well inside the budget. If the same photo has full-size colour planes, there are 450 by 300 units of three blocks, or 51,840,000 bytes, and it is still refused, as it should be.

The simplest alternative is to raise `kDecodeBudgetBytes`. I reject it because the header promises that decoding stays within 64 MiB, and the comment above the constant divides that sum between the decoder and everything else. A larger budget would let full-size planes and the other formats use memory that is really needed, while the count for reduced planes would still be wrong. The limit is fine; the measurement is not.

Another alternative is a flat factor of 1.5 in place of the plane count. That would be right for one common sampling and too low for full-size planes, which would then exceed the budget in earnest. The estimate has to remain an upper bound, so it must follow what the particular file declares and not what most files do.

I count in units because libjpeg, as far as I know, allocates its coefficient arrays that way: each plane's block grid is rounded up to a multiple of its own sampling factors. Rounding the picture up to whole units and multiplying by the blocks in a unit gives the same number. It also replaces the `+ 16` padding, which is a guess at the same rounding. For factors of 1 and 2 the new padding is at most 15 pixels a side; for a factor of 4 it can reach 31, so a photo with such a plane right at the limit may be costed slightly higher than now.

The values in `JpegLayout` when the headers cannot be read must stay pessimistic. Today that is four planes and no single scan. I keep this meaning with four planes at factor 1, so a unit is 8 by 8 pixels with four blocks. That is again 8 bytes a pixel, and an unreadable layout gets no benefit from the finer count.

Malformed factors need a decision too. The format allows 1 to 4, and a zero would make a plane cost nothing. I treat a factor outside that range, or a header cut off before its last plane, as an unreadable layout, so the pessimistic values apply. The decoder probably rejects such a file while reading its header, before any estimate is asked for, so this is mostly a matter of never producing a low figure from nonsense.

The test for a single scan must keep comparing the same things: the number of planes in the first scan against the number in the frame header. So the plane count stays available next to the sampling data. For a baseline JPEG with every plane in its first scan, the coefficient part remains zero and the estimate is just `frame`, as now. Baseline files with one scan per plane gain in the same way as progressive ones, since they go through the same formula.

The gain has a limit that should be stated honestly. A 4000 by 3000 progressive photo with colour planes halved both ways comes to 250 by 188 units, or 36,096,000 bytes, plus about 6.2 million for the frame. That is just over the budget, so it is still refused. The comment that quotes about 6 megapixels for progressive JPEG therefore has to name two figures: about 6 with full planes and about 11 with planes halved both ways. The line that says 2 bytes a pixel and plane also has to change, because it describes the very mistake.

Callers see a difference in one direction for ordinary photos: some that `normalizeAvatarPhoto` refuses with "Photo too large" now become avatars. The profile editor goes through `normalizeAvatarPhotoAsync`, which probably just runs the same function on another thread, so nothing there has to follow. Any existing test that expects a refusal for a progressive photo between the two limits would need checking, though a 4000 by 3000 one with colour planes halved both ways is still refused.

A test should pin both sides of the distinction. The 3600 by 2400 progressive photo should pass with colour planes halved both ways and be refused with full planes, which shows that sampling decides and not size alone. The 4000 by 3000 one should be refused even with reduced planes, which shows that the budget still holds. Measuring the peak memory of an accepted photo close to 11 megapixels is also worthwhile, because the estimate now has less slack there than before.

@@ -26,18 +26,58 @@
 // A photo whose decoding is estimated above that is refused before any pixel is decoded. The estimate:
 // - libjpeg reduces a JPEG while decoding it, in steps of an eighth, so its frame is at most the scale + 1/8
 //   of each side; but a JPEG whose first scan does not hold every colour plane (progressive, or planes one
-//   after another) keeps every coefficient of the full picture, 2 bytes a pixel and plane, until its end;
+//   after another) keeps every coefficient of the full picture until its end: 2 bytes for each sample of
+//   each plane, where the colour planes often have half the width, or half of both sides, of the picture;
 // - every other decoder builds the full frame (8 bytes a pixel for 16-bit images) and reduces it after.
 // A frame counts at 4 bytes a pixel at least, and twice: the reduction may convert it once more.
-// So baseline JPEG photos of some 200 megapixels pass, progressive ones of about 6, and others (PNG, WebP,
-// GIF, TIFF) of about 5.
+// So baseline JPEG photos of some 200 megapixels pass, progressive ones of about 6 with full colour planes
+// and of about 11 with colour planes halved both ways, and others (PNG, WebP, GIF, TIFF) of about 5.
 constexpr qint64 kDecodeBudgetBytes = qint64{40} * 1024 * 1024;
+
+// A JPEG plane is stored in blocks of 8 by 8 samples, with one coefficient of 2 bytes for each sample.
+constexpr qint64 kBlockSide = 8;
+constexpr qint64 kBlockBytes = kBlockSide * kBlockSide * 2;
+
+// The resolution of the colour planes. The picture is divided into units as wide and high as the largest
+// sampling factors, in blocks; each plane has (its horizontal × its vertical factor) blocks in every unit.
+// The defaults stand for a JPEG whose headers cannot be read: four planes, all of the picture's full size.
+struct JpegSampling {
+    int planes = 4;
+    int maxHorizontal = 1;
+    int maxVertical = 1;
+    // Of all planes together.
+    int blocksPerUnit = 4;
+};
 
 struct JpegLayout {
     // All colour planes in the first scan: the picture can be decoded row by row.
     bool singleScan = false;
-    int planes = 4;
+    JpegSampling sampling;
 };
+
+// The sampling named by the frame header whose marker starts at `segment`; nothing when the header is cut
+// off or a factor is outside the 1 to 4 that the format allows.
+std::optional<JpegSampling> jpegSampling(const QByteArray& bytes, qsizetype segment) {
+    // Marker, length, precision, height, width and plane count; then 3 bytes a plane, the factors second.
+    const qsizetype firstPlane = segment + 10;
+    if (bytes.size() < firstPlane)
+        return std::nullopt;
+    const int planes = uchar(bytes[firstPlane - 1]);
+    if (planes < 1 || bytes.size() < firstPlane + 3 * planes)
+        return std::nullopt;
+    JpegSampling sampling{planes, 1, 1, 0};
+    for (int plane = 0; plane < planes; ++plane) {
+        const int factors = uchar(bytes[firstPlane + 3 * plane + 1]);
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0F;
+        if (horizontal < 1 || horizontal > 4 || vertical < 1 || vertical > 4)
+            return std::nullopt;
+        sampling.maxHorizontal = std::max(sampling.maxHorizontal, horizontal);
+        sampling.maxVertical = std::max(sampling.maxVertical, vertical);
+        sampling.blocksPerUnit += horizontal * vertical;
+    }
+    return sampling;
+}
 
 // The layout named by the frame header and the first scan header; nothing when they cannot be read. The
 // walk over the segments follows libjpeg's: parameterless markers and fill bytes are skipped.
@@ -45,7 +85,7 @@
     const auto byteAt = [&bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes[at])) : -1; };
     if (byteAt(0) != 0xFF || byteAt(1) != 0xD8)
         return std::nullopt;
-    std::optional<int> planes;
+    std::optional<JpegSampling> sampling;
     bool progressive = false;
     qsizetype at = 2;
     while (at + 4 <= bytes.size()) {
@@ -63,21 +103,33 @@
         const int length = byteAt(at + 2) << 8 | byteAt(at + 3);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && !planes) {
-            if (byteAt(at + 9) < 1)
+        if (frame && !sampling) {
+            sampling = jpegSampling(bytes, at);
+            if (!sampling)
                 return std::nullopt;
-            planes = byteAt(at + 9);
             progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
         } else if (marker == 0xDA) {
-            if (!planes || byteAt(at + 4) < 1)
+            if (!sampling || byteAt(at + 4) < 1)
                 return std::nullopt;
-            return JpegLayout{!progressive && byteAt(at + 4) >= *planes, *planes};
+            return JpegLayout{!progressive && byteAt(at + 4) >= sampling->planes, *sampling};
         } else if (marker == 0xD9 || marker == 0xD8 || length < 2) {
             return std::nullopt;
         }
         at += 2 + length;
     }
     return std::nullopt;
+}
+
+// The coefficients a JPEG of `width` by `height` pixels keeps until its last scan: none when the first scan
+// holds all planes, else every block of every plane. A unit that the picture only partly fills is stored whole.
+qint64 jpegCoefficientBytes(const JpegLayout& layout, qint64 width, qint64 height) {
+    if (layout.singleScan)
+        return 0;
+    const qint64 unitWidth = kBlockSide * layout.sampling.maxHorizontal;
+    const qint64 unitHeight = kBlockSide * layout.sampling.maxVertical;
+    const qint64 unitsAcross = (width + unitWidth - 1) / unitWidth;
+    const qint64 unitsDown = (height + unitHeight - 1) / unitHeight;
+    return unitsAcross * unitsDown * layout.sampling.blocksPerUnit * kBlockBytes;
 }
 
 // What decoding `source` down to `target` may hold at its peak, as estimated above.
@@ -91,8 +143,7 @@
         const qint64 frame =
             qint64(double(width) * reduced + 1) * qint64(double(height) * reduced + 1) * 4 * 2;
         const JpegLayout layout = jpegLayout(bytes).value_or(JpegLayout{});
-        const qint64 coefficients = layout.singleScan ? 0 : (width + 16) * (height + 16) * 2 * layout.planes;
-        return frame + coefficients;
+        return frame + jpegCoefficientBytes(layout, width, height);
     }
     const qint64 bytesPerPixel = std::max(4, QImage::toPixelFormat(reader.imageFormat()).bitsPerPixel() / 8);
     return width * height * bytesPerPixel * 2;
